The quarter-mile and 1000 m benchmarks repeat the same scaffolding. Each race method restores the car and settings itself, counts the ticks, applies the same 20000-tick limit, and aborts and closes the race. The two benchmark functions then compute the same counters line for line. A correction to one copy can miss the other, and the two sets of figures would stop being comparable without any sign of it. The shared steps should exist once, so that each race states only how it is driven. Benchmark names, counters, key presses and tick counts must stay as they are.

The bench drives two kinds of race, and both methods have the same shape. `Race()` and `LongRace()` each copy `ready` and `readyAdjustments` back into the game, tick the lights until their timer stops, and tick the run until its timer stops or `ticks` reaches 20000. They then abort whatever is still running, close the result panel and return the count. Only the middle of each loop really differs: which tick method is called and which keys are pressed.

The same happens one level up. `WholeRaces` and `WholeLongRaces` build a `Bench`, sum the ticks over the iterations, set the items processed and fill the `ticks/s` and `ticks/race` counters. Apart from the function name, the only difference between them is whether they call `bench.Race()` or `bench.LongRace()`.

This matters more in a benchmark than the line count suggests. The two series are useful side by side only while they measure in the same way. If someone changes the tick limit or the definition of `ticks/race` in one copy, nothing fails. The figures simply stop meaning the same thing. The reason for restoring the settings, that closing a race lets air out of the tyres, is also written down only in `Race()`, so a reader of `LongRace()` does not learn why those two assignments are there.

I split the shared work into three pieces. `RestoreCar()` in `Bench` holds the two assignments together with their comment. `DriveRace` holds the two loops, the limit and the ending. `MeasureRaces` holds the iteration loop and the counters. The limit becomes the constant `kMaxTicks`, with a comment that says what it is for. What stays in each race method is the start call and two small lambdas, one for a tick of the lights and one for a tick of the run.

`DriveRace` is a template because `QuarterMileRace` and `LongRace` are separate classes with no common base. They do share `State()`, `Running()`, `Abort()` and `Close()`, and both states have a `RunTimer`, so one template body fits both. A common interface would mean changing the game's own headers for the sake of a benchmark, which is the wrong direction. Taking the steps as template parameters rather than as `std::function` also keeps type-erased calls out of the per-tick loop, where they could add cost to the thing being measured.

The light timers have different names, `StartTimer` in the quarter mile and `LightTimer` in the 1000 m race, so `DriveRace` receives that timer as an argument. It has to be a reference to the live object in the race's state. A copy would keep the value of `Running` from the moment of the call, and the loop would never see the launch. Both callers pass a member of `state`, which is itself a reference to what `race.State()` returns, so the loop reads the same flag as it does today.

The tick count needs care. It starts at zero before the lights and carries on into the run, and the 1000 m race uses it to decide when to steer. When a pass of the run begins with `ticks` at 30, `ticks % 30` is 0 and `ticks % 60` is 30, so the present code presses `Right`. At 60 both remainders are 0 and it presses `Left`. Restarting the count at the launch would be tidier to read, but it would move every press by the length of the lights and add a `Left` press on the first tick of the run. I therefore keep a single count and pass its value to the run step before it is incremented, so 30 still gives `Right` and 60 still gives `Left`.

In the quarter mile, the order of two statements changes slightly. Today the loop calls `RunTick()`, increments `ticks`, and then aborts if the car has broken down and stands still. With the shared loop, the step does both the tick and the abort, and the increment follows. Suppose a pass begins at 700 and the car is given up in it. The present code reaches 701 before the abort, and the new code reaches 701 after it. `Abort()` takes no argument and `ticks` is a local variable, so the abort cannot tell the difference, and the returned count is the same. The lights step moves the increment past the `Space` press in the same way, with the same result.

The limit keeps its exact meaning. The condition is still a strict less-than on the total, with the ticks of the lights included, so a run that does not end by itself stops at 20000 and is then aborted because `Running()` is still true. The lights loop has no limit today, and I leave it without one, because adding one would be a change of behaviour and not a simplification. A start that is refused also behaves as before: if neither timer runs, both loops are skipped, `Close()` is called and the count is 0.

For the benchmark functions, I considered registering `MeasureRaces` directly and passing the method as a further captured argument. That would remove the two thin functions, but the library builds the reported name from the function given to the macro, so the names of the results would change. Anyone who filters by name or compares against saved results would lose the match. `WholeRaces` and `WholeLongRaces` therefore stay with their signatures and only forward a pointer to the `Bench` method.

That member pointer costs one indirect call for each whole race. A race consists of many ticks, each of which runs the rules, so I expect this cost to disappear in the noise. The counters are computed by the same expressions from the same sum, and the setup in the `Bench` constructor still happens before the timed loop.

There is no new behaviour for a unit test to pin down here. The useful check is that `ticks/race` agrees before and after for each benchmark. The generator is seeded with 2024, so the sequence of races should be repeatable, but the comparison needs a fixed number of iterations, since the average depends on how many races are drawn. Equal averages would confirm that the key presses and the tick count have not shifted. Timings are weaker evidence, because they vary from run to run anyway.

@@ -28,6 +28,29 @@
     bool Ask(const std::string&, const std::string&) override { return false; }
 };
 
+// A run still going once the race has taken this many ticks is given up, so
+// that a car that never arrives cannot hang the benchmark.
+constexpr long kMaxTicks = 20000;
+
+// One started race, from the lights to the closed result panel: `lightsStep`
+// plays each tick of the lights, then `runStep` each tick of the run, given the
+// ticks gone before it (the lights' included). Returns the ticks it took.
+template <typename RaceType, typename Timer, typename LightsStep, typename RunStep>
+long DriveRace(RaceType& race, const Timer& lights, LightsStep lightsStep, RunStep runStep) {
+    long ticks = 0;
+    while (lights.Running) {
+        lightsStep();
+        ++ticks;
+    }
+    while (race.State().RunTimer.Running && ticks < kMaxTicks) {
+        runStep(ticks);
+        ++ticks;
+    }
+    if (race.Running()) race.Abort();
+    race.Close();
+    return ticks;
+}
+
 struct Bench {
     QuietHost host;
     kirivo::Random random{2024};
@@ -47,78 +70,68 @@
         readyAdjustments = game.Adjustments().Settings();
     }
 
+    // Every race from the same car and settings (the close lets air out of the tyres).
+    void RestoreCar() {
+        game.Career() = ready;
+        game.Adjustments().SettingsForTests() = readyAdjustments;
+    }
+
     // One race from the launcher to the result panel; returns the ticks it took.
     long Race() {
-        // Every race from the same car and settings (the close lets air out of the tyres).
-        game.Career() = ready;
-        game.Adjustments().SettingsForTests() = readyAdjustments;
+        RestoreCar();
         game.DivisionSeason().StartRace();
-        long ticks = 0;
         kirivo::QuarterMileRace& race = game.Race();
         const kirivo::QuarterMileRaceState& state = race.State();
-        while (state.StartTimer.Running) {
+        const auto lightsStep = [&] {
             while (state.Revs < 20) race.KeyDown(kirivo::RaceKey::Up);
             race.StartTick();
-            ++ticks;
             if (state.LightTicks >= 65) race.KeyDown(kirivo::RaceKey::Space);
-        }
-        while (state.RunTimer.Running && ticks < 20000) {
+        };
+        const auto runStep = [&](long) {
             race.RunTick();
-            ++ticks;
             // A car that broke down and stands still is given up, as a player would.
             if (state.AbortVisible && state.PlayerSpeed < 1) race.Abort();
-        }
-        if (race.Running()) race.Abort();
-        race.Close();
-        return ticks;
+        };
+        return DriveRace(race, state.StartTimer, lightsStep, runStep);
     }
 
     // One 1000 m race from the hub's button to "Sulje": the launch at the
     // green, a touch of the arrows now and then, and the run to the line (a
     // broken or dry car still rolls home).
     long LongRace() {
-        game.Career() = ready;
-        game.Adjustments().SettingsForTests() = readyAdjustments;
+        RestoreCar();
         kirivo::LongRace& race = game.LongRace();
         const kirivo::LongRaceState& state = race.State();
         race.Start();
-        long ticks = 0;
-        while (state.LightTimer.Running) {
+        const auto lightsStep = [&] {
             race.LightsTick();
-            ++ticks;
             if (state.LightTicks >= 4) race.KeyDown(kirivo::LongRaceKey::Space);
-        }
-        while (state.RunTimer.Running && ticks < 20000) {
+        };
+        const auto runStep = [&](long ticks) {
             if (ticks % 30 == 0) race.KeyDown(ticks % 60 == 0 ? kirivo::LongRaceKey::Left : kirivo::LongRaceKey::Right);
             race.RunTick();
-            ++ticks;
-        }
-        if (race.Running()) race.Abort();
-        race.Close();
-        return ticks;
+        };
+        return DriveRace(race, state.LightTimer, lightsStep, runStep);
     }
 };
 
-void WholeRaces(benchmark::State& state, const char* car) {
+// Drives `race` over and over with `car` and reports whole races a second,
+// ticks a second and ticks a race.
+void MeasureRaces(benchmark::State& state, const char* car, long (Bench::*race)()) {
     Bench bench(car);
     long ticks = 0;
-    for (auto _ : state) ticks += bench.Race();
+    for (auto _ : state) ticks += (bench.*race)();
     state.SetItemsProcessed(state.iterations());
     state.counters["ticks/s"] = benchmark::Counter(static_cast<double>(ticks), benchmark::Counter::kIsRate);
     state.counters["ticks/race"] = static_cast<double>(ticks) / static_cast<double>(state.iterations());
 }
 
+void WholeRaces(benchmark::State& state, const char* car) { MeasureRaces(state, car, &Bench::Race); }
+
 BENCHMARK_CAPTURE(WholeRaces, fiat_uno, "Picture1");
 BENCHMARK_CAPTURE(WholeRaces, dodge_challenger, "Picture66");
 
-void WholeLongRaces(benchmark::State& state, const char* car) {
-    Bench bench(car);
-    long ticks = 0;
-    for (auto _ : state) ticks += bench.LongRace();
-    state.SetItemsProcessed(state.iterations());
-    state.counters["ticks/s"] = benchmark::Counter(static_cast<double>(ticks), benchmark::Counter::kIsRate);
-    state.counters["ticks/race"] = static_cast<double>(ticks) / static_cast<double>(state.iterations());
-}
+void WholeLongRaces(benchmark::State& state, const char* car) { MeasureRaces(state, car, &Bench::LongRace); }
 
 BENCHMARK_CAPTURE(WholeLongRaces, fiat_uno, "Picture1");
 BENCHMARK_CAPTURE(WholeLongRaces, dodge_challenger, "Picture66");
